Every time setValue changes an existing key, the line's previous text stays in memory for good, even when the new text is no longer than the old. A document that lives on and is updated repeatedly therefore grows with the number of updates, although the class promises that memory stays a small multiple of the file. Replaced text should not pile up like this: memory should follow the text in use. Updates must not become noticeably slower in total, and what value and bytes return, including spelling, order and line ends, must stay exactly as it is today.

A document keeps its text in one string, store_, and each Piece names a range of it by begin and length. When setValue finds an existing key, it builds "name=value", passes it to storeLine, and overwrites the piece with the result. storeLine always appends. The range that the piece named before is no longer referenced by that piece, and the comment in storeLine says so outright: the replaced text stays in store_.

The header promises that memory stays a small multiple of the file. That holds for a document that is loaded, updated a few times and written out, which is how the callers in the configuration and site code appear to use it. It fails for a document that is updated many times, because store_ then grows with the number of updates and nothing ever brings it back down.

A small example shows the growth. Take the eight-byte file "[a]\nk=1\n" and set k to "2". The new text "k=2" has three bytes and is appended, so store_ holds 11 bytes. Setting k back to "1" makes it 14, and a thousand such calls add 3,000 bytes to an eight-byte file, while bytes() still returns eight bytes.

The cheapest remedy covers this case completely. If the new text is no longer than the piece's present text, it can be written over the old range and the piece's length reduced to match. In the example, "k=2" goes over "k=1" at position 4, and store_ stays at eight bytes however often the value flips. The line end is held in the piece and not in the text, so it needs no handling on this path, and the piece already has kind Entry because findKey found it as an entry.

Overwriting is safe only if no other piece names the same bytes. The ranges should be disjoint: a loaded line has its own range, and storeLine hands out a fresh one at the end of store_. Shortening a piece leaves a few unused bytes behind its text, but no piece points at them. The length of store_ does not change here, so a piece of length zero that begins late in store_ still begins inside it. That matters because textOf calls substr, which throws when the start lies past the end.

Reuse alone is not enough. Suppose k alternates between "1000" and "1". The text "k=1000" has six bytes and does not fit over three, so it is appended. Then "k=1" fits and shortens the piece to three bytes, and the next "k=1000" has to be appended again. Every second call still adds six bytes. I could remember how much room each piece once had, but that needs another field in Piece, and it would still not help values that keep growing.

So storeLine also needs a way to drop unused text. It can add up the lengths of all pieces in pieces_ and added_, copy just those texts into a new string, and move each begin to the copy. No index changes in the process. PieceRef, the cached sections and the maps of added entries all refer to pieces by position in a vector, and only begin is an offset into store_.

The question is when to do this. Adding up the lengths on each update would make a long series of updates cost the number of updates times the number of pieces, which this class is designed to avoid. A counter of unused bytes would be the obvious tool, but it would have to be a new data member, and the class declaration is to stay as it is. The string's own capacity serves as the signal instead: as long as the new text fits in the free capacity, storeLine appends as before and counts nothing.

When the capacity is exhausted, the append would have to reallocate and copy store_ anyway, so a walk over the pieces is affordable at that moment. I pack only if the text in use plus the new text takes at most half of store_. Without that condition, a document with little unused text could be packed again and again for a gain of a few bytes. The packed string reserves twice the needed size, so at least as many bytes as were needed must be appended in total before the next check. That reservation never exceeds the old store_.size(), so packing does not ask for more than was already held.

In the alternating example, the header's three bytes, the entry's three bytes and the six new ones make 12. Once store_ holds 24 bytes or more and its capacity runs out, it is packed to "[a]k=1" with room for at least 24 bytes, and "k=1000" is appended to that. Under the present code the same pair of calls adds nine bytes each time, without end. The line that is about to be replaced still counts as in use during packing, because its piece is overwritten only after storeLine returns. That costs one extra line at most, and it means that a failed allocation leaves the old line intact.

Failure in the middle of packing deserves attention, since begins would then refer to two different strings. The reservation happens before any piece is touched, and the copied texts fit into it, so the appends do not allocate. The swap does not throw either. Pieces returned by storeLine must also be in their vector before storeLine runs again, or packing would miss them. In the branch for a missing section, the header is pushed before the entry is stored, so that holds.

The packed string leaves out the line ends between pieces, because they are recorded in Piece::end. The only thing I see that relies on store_ having the size of the output is the reserve call in bytes(). After packing, that estimate would be too small, and with unused text it is too large already. Adding up each piece's length and its line end gives the exact size of the output, so I use that sum. For the example it gives three plus one and three plus one, which is eight.

Piece is private to IniDocument, so a free function in the unnamed namespace cannot name it. Templates that deduce the vector type avoid this, in the same way as withHash does for its pairs, and no declaration has to change. The comment at the top of the file and the one in storeLine both describe the old behaviour, so I correct them too.

Memory use cannot be observed through the public functions, so a test has to pin down that the results survive both paths. I would load a file with LF and CR LF lines, blank lines, comments and a last line without a line end, add a key and a section, and then alternate short and long values on several keys for a few thousand rounds. After each round value should return what was set, and bytes() should equal the text built by hand. A separate case should shorten "port = 80" to "port=81" and check that neither a leftover byte nor a changed line end shows up.

@@ -1,11 +1,13 @@
 /*
- * Holds an INI file as its original bytes plus a list of pieces that point into them, so lines
+ * Holds an INI file as its text in store_ plus a list of pieces that point into it, so lines
  * that no update touches are written back unchanged. The constructor splits the bytes into lines,
  * classifies each with shapeOf, merges runs of unread lines and builds a sorted hash index of
  * headers. A section's keys are scanned only on its first lookup and then cached. setValue never
- * moves existing pieces: a changed line points at new text appended to store_, and new entries
- * live in added_, keyed by the piece they follow, which bytes() splices in while walking the
- * pieces in order.
+ * changes a piece's index: a changed line is written over its old text when it fits there and is
+ * appended to store_ when it does not, and new entries live in added_, keyed by the piece they
+ * follow, which bytes() splices in while walking the pieces in order. When store_ is full and
+ * at least half of it is no longer needed, storeLine copies the texts in use to a new store_, so
+ * memory follows the text in use and not the number of updates.
  */
 #include "IniProfile.h"
 
@@ -100,6 +102,17 @@
     return texts[end];
 }
 
+// The bytes that the pieces take when written out, each with its line end. The type is deduced
+// because Piece is private to IniDocument.
+template <typename Pieces>
+std::size_t writtenBytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.length + lineEndText(static_cast<std::uint8_t>(piece.end)).size();
+    }
+    return total;
+}
+
 // The pairs whose first member is `hash`, in the order of their second.
 template <typename Pairs>
 auto withHash(const Pairs& pairs, std::size_t hash) {
@@ -110,6 +123,25 @@
     auto to = from;
     while (to != pairs.end() && to->first == hash) ++to;
     return std::make_pair(from, to);
+}
+
+// The bytes of text that the pieces point at, without their line ends.
+template <typename Pieces>
+std::size_t textBytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.length;
+    return total;
+}
+
+// Appends the text of every piece to `to` and points the piece at the copy. The caller reserves
+// the room in `to` first, so no append can fail and leave the pieces split between two strings.
+template <typename Pieces>
+void moveTexts(Pieces& pieces, const std::string& from, std::string& to) {
+    for (auto& piece : pieces) {
+        const std::size_t begin = to.size();
+        to.append(from, piece.begin, piece.length);
+        piece.begin = begin;
+    }
 }
 
 }  // namespace
@@ -298,8 +330,25 @@
 }
 
 IniDocument::Piece IniDocument::storeLine(const std::string& text, Kind kind) {
-    // The new text is appended to store_; any text it replaces stays in store_ but is no longer
-    // referenced.
+    // Unused text is looked for only when the append would have to reallocate store_ anyway, so
+    // the walk over all pieces is rare and a series of updates stays cheap.
+    if (text.size() > store_.capacity() - store_.size()) {
+        // A line that the caller is about to replace still counts as used here; its text becomes
+        // unused only after this function returns.
+        const std::size_t needed = textBytes(pieces_) + textBytes(added_) + text.size();
+        // Example: with 24 bytes in store_ and 12 needed, the texts are copied; with 13 needed,
+        // store_ grows instead, since copying would gain too little to be worth repeating.
+        if (needed <= store_.size() / 2) {
+            std::string packed;
+            // Twice the need leaves room for further updates before the next walk, and it is
+            // never more than store_ holds now.
+            packed.reserve(needed * 2);
+            moveTexts(pieces_, store_, packed);
+            moveTexts(added_, store_, packed);
+            store_.swap(packed);
+        }
+    }
+    // The text goes to the end of store_, where no other piece points.
     const Piece stored{store_.size(), static_cast<std::uint32_t>(text.size()), LineEnd::CrLf, kind};
     store_ += text;
     return stored;
@@ -340,11 +389,20 @@
     PieceRef found;
     if (findKey(header, foldName(keyName), found)) {
         Piece& line = piece(found);
-        const std::string name(shapeOf(textOf(line)).name);
+        // The name keeps the file's spelling; it is copied before store_ changes.
+        const std::string text = std::string(shapeOf(textOf(line)).name) + "=" + storedValue;
+        if (text.size() <= line.length) {
+            // No other piece points at this line's text, so the new text can take its place.
+            // Example: "port=81" goes over the first 7 bytes of "port = 80", and the 2 bytes
+            // after it are no longer referenced.
+            store_.replace(line.begin, text.size(), text);
+            line.length = static_cast<std::uint32_t>(text.size());
+            return;
+        }
+        // The piece is overwritten in place, so every index that points at it stays valid, and
+        // the line keeps its own end.
         const LineEnd end = line.end;
-        // The piece is overwritten in place, so every index that points at it stays valid; the
-        // name keeps the file's spelling and the line keeps its own end.
-        line = storeLine(name + "=" + storedValue, Kind::Entry);
+        line = storeLine(text, Kind::Entry);
         line.end = end;
         return;
     }
@@ -358,7 +416,9 @@
 
 std::string IniDocument::bytes() const {
     std::string out;
-    out.reserve(store_.size());
+    // store_ may hold unused text and may lack the line ends, so its size says little about the
+    // output's.
+    out.reserve(writtenBytes(pieces_) + writtenBytes(added_));
     const auto put = [&](const Piece& piece) {
         out += textOf(piece);
         out += lineEndText(static_cast<std::uint8_t>(piece.end));
